StreamReader::events() understands only part of the event stream format. It drops a field sent without a space after the colon, or misnames it when ": " occurs later in the line. It keeps only the last of several data lines, ignores a bare field name, and finds no event when lines end in "\r\n" or "\r". A test can therefore miss or misread a valid notification. Please have events() read these forms as the format defines them. Events written as "name: value" with "\n" should parse as today, and text() should still return the raw text.

events() takes the received text, cuts it into blocks at "\n\n", and turns the lines of each block into a map from field name to value. The cutting is sound for a stream that uses "\n", but the handling of a line is stricter than the event stream format in some respects and wrong in others. Since this reader exists to tell tests what /notifications sent, a valid stream that it misreads leads to a misleading test failure.

The first cause is the separator. The present loop looks for ": " and skips the line when that pair is absent. In the format the colon alone separates name from value, and one space after it is optional. For the text "event:a\ndata:1\n\n" the block is found, but both lines are skipped, the map stays empty, and events() returns no event at all.

The same search has a worse effect when the pair occurs later in the line. With data:{"n": 1} the first ": " lies inside the JSON, so the present code stores a field named data:{"n" with the value 1}. The event then exists, but it has no data field, and a lookup with at("data") throws. A wrong name like that is harder to diagnose than a missing event.

The second cause is the plain assignment into the map, where a repeated field overwrites the earlier value. That is right for event and id, where the last line wins. It is wrong for data, because the format lets a sender split a payload over several data lines, which the reader has to join with a newline. Today only the last piece survives.

The third cause is line endings. The format accepts "\n", "\r\n" and "\r", while the block search recognises only "\n\n". Take "id: 7\r\ndata: x\r\ndata: y\r\n\r\n": the two closing line endings have a "\r" between their "\n" characters, so find returns npos and events() returns nothing. With the new code the text becomes "id: 7\ndata: x\ndata: y\n\n", and the result is one event whose id is 7 and whose data is "x\ny".

I want to even out the line endings before looking for blocks, in a small helper called withPlainLineEnds. The alternative is to teach the block search every combination of endings, which makes the loop condition hard to read and still leaves a stray "\r" at the end of each value. With the conversion done first, the existing search for "\n\n" and the getline loop both work as they are.

The conversion could also happen in the content receiver as chunks arrive, but that is the wrong place for two reasons. A "\r\n" can be split across two chunks, so the receiver would need to remember state between calls. It would also alter text_, and callers pass waitFor a test on the received text and may care about the exact bytes. So text_ stays raw, and events() converts its own copy.

A lone "\r" at the end of the text needs a thought, because its "\n" may still be on the way. The helper turns it into a newline at once, which can complete a block one character early. When the "\n" does arrive, the pair collapses into the same single newline, so the event has the same fields and no extra block appears. There is no need to wait for the next character.

For the lines themselves, splitField looks for the first colon and skips exactly one space after it if there is one. A second space belongs to the value, so "data:  x" still gives a value that starts with a space. If the colon is the last character, the value is empty. A line with no colon is a field name with an empty value, so a bare "data" line contributes an empty string where it is skipped today.

parseBlock then collects the fields with try_emplace, which tells me whether the name is new. For a repeated data line it appends a newline and the value, and for any other repeated name it replaces the value, as the present code does. Joining only when the name already exists also handles an empty first line: "data:\ndata: x" gives "\nx", which a check for an empty stored value would get wrong. Lines that start with a colon are still comments, so a keep-alive block still leaves its map empty and is not pushed.

For callers, ordinary events do not change. A line such as "id: 5" has its first colon at the same place as its first ": ", so name and value come out the same. Tests read fields with at("id") and compare them with std::to_string values, so the service probably sends that spaced form already. What can change is the number of events: a block made up only of bare fields or unspaced fields with no ": " in them gives none today and will give one. The tests that wait for a certain count will probably see such blocks too, which is what they should want.

The signatures stay as they are, and StreamEvent remains a map from string to string, which holds a joined payload without trouble. Both helpers for lines and the one for line endings can live in an unnamed namespace next to the code that uses them. The comments need attention as well: the one saying that unspaced fields are lost and repeated fields keep the last value becomes false, and it is worth stating that text() is raw while events() is not.

A test should pin down the two example texts above, the JSON payload with ": " inside it, and a repeated id that keeps its last value. It should also check that a comment-only block with "\r\n" endings gives no event, and that a block without its closing blank line is still held back. These cases need a server that sends chosen text, because the service itself probably produces only one of the forms.

@@ -5,12 +5,69 @@
  * the request returns, the thread marks the stream ended and records its error. stop sets a flag
  * that the receiver checks only on the next chunk, then joins, so stop can block until more data
  * arrives or the 5 s read timeout fires.
+ *
+ * events() reads lines as the event stream format defines them: the space after the colon is
+ * optional, repeated data lines form one value, and lines may end in "\n", "\r\n" or "\r". text()
+ * and waitFor work on the text exactly as it was received.
  */
 #include "StreamReader.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tavo::refservice::test {
+
+namespace {
+
+// Turns each "\r\n" and each lone "\r" into "\n", so that blocks and lines can be split on "\n".
+// A "\r" at the very end counts at once: if its "\n" arrives later, the pair still gives one "\n".
+std::string withPlainLineEnds(const std::string& raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            plain += raw[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// Splits a line into field name and value at its first colon. One space after the colon is not
+// part of the value, and a line without a colon is a name with an empty value.
+std::pair<std::string, std::string> splitField(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line, ""};
+    const bool spaced = line.compare(colon + 1, 1, " ") == 0;
+    return {line.substr(0, colon), line.substr(colon + (spaced ? 2 : 1))};
+}
+
+// Collects the fields of one block. The map stays empty when the block holds only comments.
+StreamEvent parseBlock(const std::string& block) {
+    std::istringstream lines(block);
+    StreamEvent event;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ':')
+            continue;
+        const auto [name, value] = splitField(line);
+        const auto [field, added] = event.try_emplace(name, value);
+        if (added)
+            continue;
+        // Repeated data lines are one value with line breaks; any other field keeps its last
+        // value.
+        if (name == "data")
+            field->second += '\n' + value;
+        else
+            field->second = value;
+    }
+    return event;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(int port, httplib::Headers headers) {
     // The headers are moved into the lambda so the thread owns them after the constructor returns.
@@ -27,6 +84,8 @@
             },
             [this](const char* data, std::size_t length) {
                 std::lock_guard lock(mutex_);
+                // Kept as received: a "\r\n" can be split across two chunks, so events() evens out
+                // the line endings over the whole text.
                 text_.append(data, length);
                 changed_.notify_all();
                 // Returning false aborts the transfer, so stop takes effect only when the next
@@ -81,29 +140,21 @@
     return changed_.wait_for(lock, timeout, [&] { return ended_; });
 }
 
+// Returns the raw text with the line endings that were sent; only events() evens them out.
 std::string StreamReader::text() const {
     std::lock_guard lock(mutex_);
     return text_;
 }
 
 std::vector<StreamEvent> StreamReader::events() const {
-    const std::string all = text();
+    const std::string all = withPlainLineEnds(text());
     std::vector<StreamEvent> events;
     std::size_t start = 0;
     // A block counts only once its closing blank line has arrived. For example, "event: a\ndata:
     // 1\n\n: ping\n\n" gives one event, because the comment-only second block leaves its map
     // empty.
     for (std::size_t end; (end = all.find("\n\n", start)) != std::string::npos; start = end + 2) {
-        std::istringstream block(all.substr(start, end - start));
-        StreamEvent event;
-        for (std::string line; std::getline(block, line);) {
-            // Lines without ": " are dropped, so "data:x" sent without a space is lost, and a
-            // repeated field keeps its last value.
-            const auto colon = line.find(": ");
-            if (line.empty() || line[0] == ':' || colon == std::string::npos)
-                continue;
-            event[line.substr(0, colon)] = line.substr(colon + 2);
-        }
+        StreamEvent event = parseBlock(all.substr(start, end - start));
         if (!event.empty())
             events.push_back(std::move(event));
     }
